Reading an SDR20 or SDR33 book settles several doubtful things without telling the surveyor. A later benchmark record with a different RL replaces the starting RL. A reading flagged as both backsight and foresight becomes a backsight. A reading before the first set-up record belongs to no set-up. A set-up can hold a repeated backsight or foresight, or no reading at all. Any of these can spoil a reduction that looks clean. Please have the read warn of these cases, naming the line and station or RL concerned, while the run it gives stays the same.

The SDR reader already receives a `ReadWarnings` and wraps it in `place`, but the branches I am looking at pass `place` to `MeasuredValue` and do nothing else with it. So a field that holds odd text can be reported, while a record that is well formed but makes no sense in its position goes into the run without a word. The surveyor then sees a finished sheet and has no reason to open the book again.

The benchmark branch shows this most plainly. It assigns the result of `MeasuredValue` straight to `run.startRL`, so a second benchmark record overwrites the first. Take a book with a benchmark RL of 100 and, further down, one of 10. Today `run.startRL` ends as 10, and nothing records that 100 was ever there. With the new lines it still ends as 10, but the line of the second record carries the warning "the benchmark RL 10 replaced the earlier 100 as the starting RL".

I compare the two values and stay quiet when they are equal, because a benchmark repeated with the same RL changes nothing. A blank RL field in the later record is worth thinking about: `MeasuredValue` gives 0 for a blank field and says nothing about it. An earlier 100 is then replaced by 0, and the new warning is what tells the surveyor.

The sight kind comes from a conditional chain that tests the backsight flag first. If that flag is 1, the sight is a `Back` and the foresight flag is not looked at. A record with 1 in both places therefore becomes a backsight, although it may just as well have been meant as a foresight. I keep that precedence, since changing it would alter the run, and I add a warning that the reading is flagged both ways and was read as a backsight.

There is a trap in that check. `FlagIsOne` throws a `Stop` for anything but a digit, and today a foresight flag behind a backsight flag of 1 is not tested at all. If I called `FlagIsOne` for the second flag, a book with a blank there would go from being read to being refused. So I compare the character from `Field` with "1" directly, and any other character passes as it does now.

Readings before the first set-up record go to `run.beforeFirstSetUp` instead of to a set-up, and the comment at the line counter says such records land in the header block. That is deliberate, so I leave it alone. Still, such a reading belongs to no set-up, which most likely means a set-up record is missing from the book. I pass a null set-up pointer for it, and the helper then says that the reading stands before any set-up record.

Within a set-up, the reader appends every sight to `run.setUps.back().sights` whatever its kind. The comment beside `reserve(4)` describes the expected shape as a backsight, a foresight and a sight or two between. A second backsight or foresight breaks that shape and probably upsets the reduction, which has to pair them. Suppose line 7 is a backsight to station 12 and line 8 is another one to the same station. Both are stored now without comment, and both will still be stored. Line 8 will also carry "the reading of station "12" is another backsight of its set-up, after the one on line 7".

To find the repeat I search the sights already in the set-up with `std::find_if`, before the new one is pushed. Two booleans beside `offsetFixed`, reset at each set-up record, would also work, but they could not name the line of the earlier sight without further state. The search is skipped for intermediate sights, which may repeat freely. A set-up normally holds a handful of sights, and `CapacityWatch` ends the read of an overlong run, so the cost is of no concern.

The last case is a set-up record with no reading after it. The set-up is pushed into `run.setUps` as soon as its record is read, so an abandoned start stays in the run beside the real ones. Whether it is empty is known at the next set-up record or at the end of the book, so I check in both places. If the set-up on line 8 is followed by another set-up record on line 9, the warning belongs to line 9 and its text names line 8.

Reporting that warning on the line being read, and not on the set-up's own line, is a choice. `ReadWarnings` keeps the first twenty warnings in the order of the lines and counts the rest, and it can also forget those after a given line. A benchmark warning may already have been added between the two set-up records, so going back to the earlier line would break that order. Naming the earlier line in the text loses nothing.

The check at the end must not run when the reading broke off early. If `run.pastCapacity` is set or `lines.Failed()` is true, records the reader did not reach could have filled the last set-up, and calling it empty would be a guess. For the same reason of saying only what was read, the sight warnings come after the staff reading has been parsed and `run.unfinished` has been reset. A record that stops the read halfway gives no remark about its flags.

Throwing a `Stop` for these cases is the other route the code suggests, because the reader does that for bad flags. I reject it because such books are read today and a surveyor may have good reason to use them as they are. For the kinds, `TakenAgain` fits the replaced benchmark, since an earlier value gives way to a later one. `Edited` fits the others, being meant for a book that looks edited, with an unmarked repeat as its own example. A new kind would have to be declared in a header for little gain. It still has to be checked whether whatever shows the warnings treats `Edited` in some special way.

The wording needs care with station names. One of the two layouts may keep blanks in front of the name, so the warning text uses `grid::Trimmed`, while `sight.station` itself stays untouched. When nothing is left after trimming, the text says that the reading has no station name, which is better than printing empty quotes. The RLs go through `core::RLText`, so they appear as ordinary decimal text.

Tests should pin down one small book for each case, checking the warning's line, kind and text together with an unchanged run. The quiet cases matter as much: equal benchmark RLs, several intermediate sights in a set-up, and a normal backsight and foresight pair should give no new warning. One more test should put a blank foresight flag behind a backsight flag of 1 and expect the book to be read as before, without a warning about that flag. A last set-up without readings should be tested both at the end of a complete book and in a read that fails on an overlong line, where the warning must be absent.

@@ -6,6 +6,8 @@
 
 #include "core/LevelRun.h"
 #include "core/LevelSheet.h"
+#include "core/RunState.h"
+#include "grid/Text.h"
 #include "readers/SheetLayout.h"
 
 namespace rendle::readers::parts {
@@ -94,6 +96,59 @@
     }
 }
 
+/// A sighting record as a warning names it: the reading of station "12".
+std::string ReadingName(const core::Sight& sight) {
+    const std::string_view station = grid::Trimmed(sight.station);
+    if (station.empty()) return "the reading without a station name";
+    return "the reading of station \"" + std::string(station) + "\"";
+}
+
+/// The last benchmark record gives the starting RL; one that changes the RL an earlier record
+/// gave is warned of.
+void WarnIfReplaced(const ReadPlace& place, const std::optional<double>& earlier, double rl) {
+    if (!earlier || *earlier == rl) return;
+    place.warnings.Add(WarningKind::TakenAgain, place.lines.LineNumber(),
+                       "the benchmark RL " + core::RLText(rl) + " replaced the earlier " +
+                           core::RLText(*earlier) + " as the starting RL");
+}
+
+/// A set-up record without a reading stays in the run and is warned of. Only the next set-up
+/// record or the end of the book shows it, so the warning is on the line read last: the
+/// warnings stay in the order of the lines.
+void WarnIfLastSetUpEmpty(const ReadPlace& place, const core::LevelRun& run) {
+    if (run.setUps.empty() || !run.setUps.back().sights.empty()) return;
+    place.warnings.Add(WarningKind::Edited, place.lines.LineNumber(),
+                       "the set-up opened on line " + std::to_string(run.setUps.back().line) +
+                           " has no reading");
+}
+
+/// Warns of a reading whose place in the run is doubtful: flagged as backsight and foresight at
+/// once, taken before any set-up, or a backsight or foresight its set-up already has. `setUp` is
+/// the set-up it is about to join, null before the first one.
+void WarnOfSight(const ReadPlace& place, const SdrLayout& layout, std::string_view line,
+                 const core::Sight& sight, const core::SetUp* setUp) {
+    const auto warn = [&place, &sight](const std::string& what) {
+        place.warnings.Add(WarningKind::Edited, sight.line, ReadingName(sight) + what);
+    };
+    const bool isBack = sight.kind == core::SightKind::Back;
+    // Not FlagIsOne: behind a backsight flag of 1 the foresight flag may be any character.
+    if (isBack && Field(line, layout.foresightFlagPos, 1) == "1") {
+        warn(" is flagged as backsight and foresight and was read as a backsight");
+    }
+    if (setUp == nullptr) {
+        warn(" stands before any set-up record and belongs to no set-up");
+        return;
+    }
+    if (sight.kind == core::SightKind::Intermediate) return;  // a set-up may have many
+    const auto earlier =
+        std::find_if(setUp->sights.begin(), setUp->sights.end(),
+                     [&sight](const core::Sight& taken) { return taken.kind == sight.kind; });
+    if (earlier != setUp->sights.end()) {
+        warn(std::string(" is another ") + (isBack ? "backsight" : "foresight") +
+             " of its set-up, after the one on line " + std::to_string(earlier->line));
+    }
+}
+
 }  // namespace
 
 void ReadSdrLines(FieldBookFormat format, LineReader& lines, core::LevelRun& run,
@@ -116,7 +171,8 @@
         const double code = CodeValue(Field(line, 1, 2));
         if (!lines.LastLineEnded()) CheckRecordWhole(layout, lines, line, code);
         // Meant: before the first set-up every line counts, so records before it land in the
-        // header block; after it only set-ups and readings take rows.
+        // header block (a reading among them is warned of); after it only set-ups and readings
+        // take rows.
         if (!offsetFixed) counted = Counter16(counted + 1, "the line counter");
 
         if (code == 0) {
@@ -125,8 +181,10 @@
                            "a header record does not name " + std::string(layout.model)};
             }
         } else if (code == 61) {
-            run.startRL = MeasuredValue(place, line, layout.benchmarkPos, kSdrValueLength,
-                                        "the benchmark RL");
+            const double rl = MeasuredValue(place, line, layout.benchmarkPos, kSdrValueLength,
+                                            "the benchmark RL");
+            WarnIfReplaced(place, run.startRL, rl);
+            run.startRL = rl;
         } else if (code == 62) {
             if (!offsetFixed) {
                 // The first set-up's marker row is row 5 however many lines came before it.
@@ -134,6 +192,7 @@
                 run.standRow = core::kFirstMarkerRow - 1;
                 offsetFixed = true;
             }
+            WarnIfLastSetUpEmpty(place, run);
             core::SetUp setUp;
             setUp.line = lines.LineNumber();
             setUp.sights.reserve(4);  // a backsight, a foresight and a sight or two between
@@ -153,6 +212,7 @@
             sight.distance =
                 MeasuredValue(place, line, layout.distancePos, kSdrValueLength, "the distance");
             run.unfinished->distance = sight.distance;
+            // A backsight flag wins over a foresight flag set with it; WarnOfSight tells of it.
             sight.kind = FlagIsOne(line, layout.backsightFlagPos, "the backsight flag")
                              ? core::SightKind::Back
                          : FlagIsOne(line, layout.foresightFlagPos, "the foresight flag")
@@ -161,6 +221,8 @@
             sight.reading =
                 MeasuredValue(place, line, layout.readingPos, kSdrValueLength, "the staff reading");
             run.unfinished.reset();
+            // Only now: a record the read stopped inside of gives no warning of its place.
+            WarnOfSight(place, layout, line, sight, offsetFixed ? &run.setUps.back() : nullptr);
             (offsetFixed ? run.setUps.back().sights : run.beforeFirstSetUp)
                 .push_back(std::move(sight));
         }
@@ -170,6 +232,8 @@
         }
     }
     if (!offsetFixed) run.standCounter = run.standRow = counted;
+    // A read broken off early does not know what its last set-up would have held.
+    if (!run.pastCapacity && !lines.Failed()) WarnIfLastSetUpEmpty(place, run);
 }
 
 }  // namespace rendle::readers::parts
